The whole-save tests drive a save only as a new or an appended weighing. SaveOptions also lets a station check the save first, act on the new row inside the transaction, stamp a stored row instead of inserting one, and leave the turnover list alone, yet no test here sets any of these. Please cover the four options, including saves the station refuses or fails itself, and show that such saves leave the books as they were. The existing test of a database failure mid-save should also notice changed quantities, because these tests guard the bookkeeping.

The fixture's save helper fills the record, sets the document kind and calls ZapiszWazenie with a SaveOptions in which only newDocument is set. Everything else in the options keeps its default, so a test that goes through this helper cannot exercise the rest. The other fields are not decoration: check, afterInsert and writeRow let station code run inside the transaction, and wykaz decides whether the combination is remembered in the turnover list.

These options carry promises that matter for the books. A check that gives a reason refuses the save without repeating it, while a check that returns false without a reason fails it. A false from afterInsert fails the save after the WAZENIA row has been written. A refusal in writeRow probably comes after the document number has been drawn, since the row is to be stamped with it. In each case the save must leave nothing of itself behind, the counter included.

The smallest opening is the helper itself. I give it a trailing SaveOptions parameter with a default of an empty initializer and set newDocument on that copy. Existing calls with five arguments compile and behave as before, because a default SaveOptions is exactly what the helper builds today. The alternative is to repeat the fill, UstalTypy and ZapiszWazenie sequence in each new test, which would also repeat the care the helper takes over the number and package of an appended weighing.

The second need is a way to say that nothing changed. The database-failure test does this with separate counts, for instance that REJMAG still has 1 row and that the sum of licznik is still 1. Counts catch a stray row, but they do not catch an addition to a row that was already there. An appended weighing probably does just that to its register row, so a count would pass over it.

So I add a helper, books, that puts the state of the bookkeeping tables into one text: the row counts of seven tables, then the counter total, the register quantity and the issued quantity on the stock cards. A test takes the text before the save and compares it afterwards. I return std::string and not QString because a failed comparison then prints as readable text with one value per line.

Take a document holding 5 of WOL01 from M01 to P01, and a refused appended weighing of 4 of SWI02. If a fault left the 4 in the register row, count("REJMAG") would be 1 before and after, and a check on that count alone would pass. The text from books would go from "rejmag 5" to "rejmag 9", and the comparison would fail. With a correct save both texts say "rejmag 5".

The sums use coalesce, so an empty table gives 0 and never depends on how a null is read. Comparing with a snapshot also avoids assuming that the tables start empty. That matters for the stamped-row test, where a WAZENIA row exists before the save begins. I leave WR_HST out of the text, because history lines are not part of the books and the failure test already compares their number separately.

In the database-failure test I take the snapshot after the trigger is created and compare it just before the existing counter assertion. All the present assertions stay. They say precisely which table is wrong, while the snapshot adds REJZAK and the quantities. Taking it after the trigger's creation also keeps the new reads away from that schema change.

For check, I run the refusal once for an appended weighing and once for a new document. Each run expects r.refused, the reason in r.error, a single call, an open transaction during the call and unchanged books. A check that returns false silently must fail without being marked refused, because a station would tell the operator different things in the two cases. A check that agrees then lets the save through, which shows that the earlier refusals have not blocked the station.

For afterInsert, the important point is that the callback shares the save's transaction. The callback updates the earlier WOL01 row and the new SWI02 row, and expects 1 changed row from each statement. With the callback returning false, no row may carry kod_poj 'T9' afterwards; with true, 2 rows must carry it. The first result would be wrong if the callback's writes were committed on their own. The key handed to the callback must also equal r.klucz and the highest key in WAZENIA.

I use new documents for both of those saves. A failed new document has to give its counter step back too, which makes it the stricter case for the books comparison. It also keeps the accepted save independent of what the record holds after a failure, which is a separate question that this test does not need to settle.

For writeRow, the test first stores a bare weighing through ZapisWazenia in its own transaction. A refusal must leave that row and the books alone. The accepted save then stamps the row with the number and package from the record. Afterwards WAZENIA must still have 1 row, the same key must carry r.number, and there must be 1 movement line and a register quantity of 6. If the save inserted a row as well, the first of these would give 2.

For wykaz, a save with the option off must write the weighing and its movement but leave ASORT_FAZY empty. A following ordinary save of the same combination must then store its row. The second half guards against a list that wrongly takes the combination as already stored because a save of it has gone by.

I do not assert the exact error text of a silent failure, nor the number of rounds after a false from afterInsert, since neither is clearly promised. I also do not check ASORT_FAZY after a combination has failed and been saved again; whether the list forgets a rolled-back combination still has to be checked separately. Each new test ends with expectInvariants, so the accepted saves are held to the same bookkeeping rules as ordinary ones.

@@ -18,9 +18,10 @@
         OpsDbTest::SetUp();
         ops = std::make_unique<StationOps>(q, stn);
     }
-    // A station's save: fields, document kind, then the save (new document or appended).
+    // A station's save: fields, document kind, then the save (new document or appended) with the
+    // station's other options.
     SaveResult save(const QString& skad, const QString& dokad, const QString& asort, double ilosc,
-                    bool newDoc) {
+                    bool newDoc, SaveOptions o = {}) {
         const QString numfak = rw.NUMFAK;
         const int package = rw.NR_PACZKI;
         fill(rw, stn, skad, dokad, asort, ilosc);
@@ -29,7 +30,6 @@
             rw.NR_PACZKI = package;
         }
         ops->UstalTypy();
-        SaveOptions o;
         o.newDocument = newDoc;
         return ops->ZapiszWazenie(o);
     }
@@ -38,6 +38,23 @@
         EXPECT_TRUE(bad.isEmpty()) << bad.join('\n').toStdString();
     }
     qint64 lastKey() { return q.ReadInteger("K", "select max(klucz) as k from wazenia", 0); }
+    // The state of the books as text: the rows of their tables, and the sums that show a change
+    // inside a row already there. Equal before and after a save that must leave nothing.
+    std::string books() {
+        const QStringList tables = {"WAZENIA", "ASORT_FAZY", "LICZNIKDOK", "REJMAG",
+                                    "REJZAK",  "MAGA" + y(), "KAMA" + y()};
+        QStringList state;
+        for (const QString& t : tables)
+            state << t + " " + QString::number(count(t));
+        const auto sum = [&](const QString& column, const QString& table) {
+            return QString::number(
+                q.ReadFloat("N", "select coalesce(sum(" + column + "), 0) as n from " + table, 0));
+        };
+        state << "licznik " + sum("licznik", "licznikdok");
+        state << "rejmag " + sum("ilosc", "rejmag");
+        state << "rozchody " + sum("rozchody", "kama" + y());
+        return state.join('\n').toStdString();
+    }
 
     TRekWaga& rw = stn.RekWaga;
     std::unique_ptr<StationOps> ops;
@@ -198,6 +215,7 @@
     exec("create exception e_test 'odmowa zapisu'");
     const int hist = count("WR_HST");
     exec("create trigger t_fail for REJMAG before insert as begin exception e_test; end");
+    const std::string before = books();
     rw.NUMFAK.clear();
     const SaveResult r = save("M01", "P01", "SWI02", 4, true);
     EXPECT_FALSE(r.ok);
@@ -210,6 +228,7 @@
     EXPECT_EQ(count("ASORT_FAZY", "asort='SWI02'"), 0);
     EXPECT_EQ(count("REJMAG"), 1);
     EXPECT_EQ(count("WR_HST"), hist);
+    EXPECT_EQ(books(), before);
     EXPECT_EQ(q.ReadInteger("N", "select sum(licznik) as n from licznikdok", 0), 1);
     exec("drop trigger t_fail");
     expectInvariants();
@@ -236,6 +255,114 @@
     expectInvariants();
 }
 
+// The station's check runs in the save's transaction. With a reason it refuses the save, at once
+// and for good; without one the save has failed. Neither leaves a trace in the books.
+TEST_F(SaveTest, CheckRefusesOrFailsTheSaveAndLeavesTheBooks) {
+    ASSERT_TRUE(save("M01", "P01", "WOL01", 5, true).ok);
+    const std::string before = books();
+    SaveOptions o;
+    for (const bool newDoc : {false, true}) {
+        int calls = 0;
+        o.check = [&](QString& refusal) {
+            ++calls;
+            EXPECT_TRUE(q.inTransaction());
+            refusal = "Brak zgody na zapis";
+            return false;
+        };
+        const SaveResult r = save("M01", "P01", "SWI02", 4, newDoc, o);
+        EXPECT_FALSE(r.ok);
+        EXPECT_TRUE(r.refused);
+        EXPECT_EQ(r.error, "Brak zgody na zapis");
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(books(), before);
+    }
+    o.check = [](QString&) { return false; };
+    const SaveResult failed = save("M01", "P01", "SWI02", 4, true, o);
+    EXPECT_FALSE(failed.ok);
+    EXPECT_FALSE(failed.refused);
+    EXPECT_EQ(books(), before);
+
+    o.check = [](QString&) { return true; };
+    ASSERT_TRUE(save("M01", "P01", "SWI02", 4, true, o).ok);
+    EXPECT_EQ(count("WAZENIA", "asort='SWI02'"), 1);
+    expectInvariants();
+}
+
+// What a station writes after the insert belongs to the save: it stays or goes with it.
+TEST_F(SaveTest, AfterInsertGetsTheKeyAndSharesTheTransaction) {
+    ASSERT_TRUE(save("M01", "P01", "WOL01", 5, true).ok);
+    const std::string before = books();
+    bool accept = false;
+    qint64 key = 0;
+    SaveOptions o;
+    o.afterInsert = [&](qint64 klucz) {
+        key = klucz;
+        const QString mark = "update wazenia set kod_poj='T9' where ";
+        EXPECT_EQ(q.RunCount(mark + "asort='WOL01'"), 1);
+        EXPECT_EQ(q.RunCount(mark + "asort='SWI02' and klucz=" + QString::number(klucz)), 1);
+        return accept;
+    };
+    EXPECT_FALSE(save("M01", "P01", "SWI02", 4, true, o).ok);
+    EXPECT_GT(key, 0);
+    EXPECT_EQ(count("WAZENIA", "kod_poj='T9'"), 0);
+    EXPECT_EQ(books(), before);
+
+    accept = true;
+    const SaveResult r = save("M01", "P01", "SWI02", 4, true, o);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(r.klucz, key);
+    EXPECT_EQ(lastKey(), key);
+    EXPECT_EQ(count("WAZENIA", "kod_poj='T9'"), 2);
+    expectInvariants();
+}
+
+// A weighing stored earlier without a document gets one: its row is stamped, none is added.
+TEST_F(SaveTest, StoredRowIsStampedInPlaceOfTheInsert) {
+    fill(rw, stn, "M01", "P01", "WOL01", 6);
+    ops->UstalTypy();
+    q.StartSQLA();
+    ASSERT_TRUE(ops->ZapisWazenia()) << q.LastError.toStdString();
+    ASSERT_TRUE(q.EndSQLA(true));
+    const QString stored = "klucz=" + QString::number(lastKey());
+    const std::string before = books();
+
+    SaveOptions o;
+    o.writeRow = [](QString& refusal) {
+        refusal = "Wiersz ma dokument";
+        return false;
+    };
+    const SaveResult refused = save("M01", "P01", "WOL01", 6, true, o);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_TRUE(refused.refused);
+    EXPECT_EQ(refused.error, "Wiersz ma dokument");
+    EXPECT_EQ(books(), before);
+
+    o.writeRow = [&](QString&) {
+        return q.RunCount("update wazenia set numfak='" + rw.NUMFAK + "', nr_paczki=" +
+                          QString::number(rw.NR_PACZKI) + " where " + stored) == 1;
+    };
+    const SaveResult r = save("M01", "P01", "WOL01", 6, true, o);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(count("WAZENIA"), 1);
+    EXPECT_EQ(count("WAZENIA", stored + " and numfak='" + r.number + "'"), 1);
+    EXPECT_EQ(count("MAGA" + y(), "numfak='" + r.number + "'"), 1);
+    EXPECT_DOUBLE_EQ(num("select ilosc from rejmag"), 6);
+    expectInvariants();
+}
+
+TEST_F(SaveTest, SaveWithoutTheTurnoverListStoresNoCombination) {
+    SaveOptions o;
+    o.wykaz = false;
+    ASSERT_TRUE(save("M01", "P01", "WOL01", 2, true, o).ok);
+    EXPECT_EQ(count("WAZENIA"), 1);
+    EXPECT_EQ(count("MAGA" + y()), 1);
+    EXPECT_EQ(count("ASORT_FAZY"), 0);
+    // The list does not take the combination for stored: the next ordinary save stores it.
+    ASSERT_TRUE(save("M01", "P01", "WOL01", 3, false).ok);
+    EXPECT_EQ(count("ASORT_FAZY"), 1);
+    expectInvariants();
+}
+
 TEST(Weighing, BatchDateAndBlanks) {
     const QDate doc(2024, 5, 20);
     EXPECT_EQ(DataPartii("045WOL01", doc), QDate(2024, 2, 15));
